The test for Space on selected work-table cells presses Space twice, and looks for a playing video, an open editor and the Valid flags of the unselected rows only once both presses are done. A press that wrongly toggles playback is cancelled by the next one, so the test passes although the first press started the video. The check for a typed space also compares only one selected row. Make the test verify each press by itself: the Valid flags of all five rows, one undo point, no open editor, no playback and unchanged Work Element texts.

The test SpaceOnSelectedCellsTogglesTheValidFlagsOfTheirRows promises two things: Space flips the Valid flags of the selected rows, and it has no other effect. The first half is checked after each press. The second half is not. After the first Space the test looks only at indexes 1, 2 and 3 of rows(). The flags of indexes 0 and 4, the undo count, open_editor() and playbackState() are checked only after the second Space.

That order hides the very fault the test is there to find. Space is also the player's play and pause key, so the likely regression is that the key reaches the player as well as the table. Playback is then toggled once per press, and two presses bring it back to where it started. EXPECT_NE against PlayingState at the end is satisfied, although the video ran between the presses.

With values: the player starts out paused. Suppose Space both toggles the flags and toggles playback. After the first press the state is PlayingState, which the present lines never read. After the second press it is PausedState, and the single check passes. Checked per press, the first one already fails, because it finds PlayingState when the flags have just become true for all five rows. The same parity applies to the unselected rows: if each press simply inverted index 0, its flag would go from true to false and back to true, and the final check would see nothing wrong.

The text check has a different gap. It compares the work_element of index 1 with that of index 0. The selection, however, is made by a click on index 1 followed by a Shift click on index 3, and in Qt a Shift click makes the clicked cell the current one. A space typed into the current cell would therefore land in index 3, which the comparison does not read. If index 3 changed from "Work" to a space, the present line would still pass. Comparing every row's work_element with its value just before the press catches that, whichever cell is current.

I put the checks of one press into a fixture helper, toggle_valid_with_space, which takes the expected flags of all rows, and call it twice. The alternative is to repeat the block of checks after the first Space in the test body. That works too, but the two copies could drift apart, and the weakness here is exactly that the two presses are not checked alike. A second helper, valid_flags, reads the flags as a QList<bool>, so that one comparison covers selected and unselected rows, and a timeout can print what the flags really were.

Timing needs care. PostedInput::key queues a press and a release separately, and the flags can reach their expected value on the press alone. Checking at that moment would miss anything the release does. So the helper first waits for the flags, then waits on delivered(), and reads the flags again together with the other conditions. The wait cannot succeed before the key has acted, because the expected flags differ from the present ones both times: index 2 is false before the first press, and indexes 1 to 3 are true before the second.

No existing expectation gets weaker. The total of points + 2 undo points becomes one point for each press, which adds up to the same total and also rejects a split of zero and two. The editor and playback checks still run after the second Space, now as part of its own verification. The comparison of index 1 with index 0 stays where it is. The wait after the check box click becomes a comparison of all five flags, so the starting state is pinned before the selection is made.

The program itself should need no change. The undo count per press should hold, since the existing total already expects each toggle to be one undo point. I leave the player position alone: whether a Valid toggle may move the picture is a separate question, and this test makes no statement about it. The comment above the test should say that neither press has a side effect, because that is what the test then verifies.

@@ -106,6 +106,32 @@
             EXPECT_EQ(column == qor::COL_WORK_ELEMENT ? r.work_element : r.unit_motion, text);
     }
 
+    // One Space in the table, its press and release both delivered: the Valid
+    // flags become `expected` at the cost of one undo point, and the key does
+    // nothing else. Looked at after every press, since a second press would
+    // put back what the first one toggled by mistake.
+    void toggle_valid_with_space(const QList<bool> &expected) {
+        const qor::WorkRows before = rows();
+        const size_t points = w->undo_history->undo_stack().size();
+        input->key(Qt::Key_Space);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return valid_flags() == expected; }, kLimit))
+            << "valid flags: " << ::testing::PrintToString(valid_flags());
+        ASSERT_TRUE(input->delivered(kLimit));
+        EXPECT_EQ(valid_flags(), expected);
+        EXPECT_EQ(w->undo_history->undo_stack().size(), points + 1);  // each toggle is an undo point
+        EXPECT_EQ(open_editor(), nullptr);
+        EXPECT_NE(w->mp->player->playbackState(), QMediaPlayer::PlayingState);
+        ASSERT_EQ(rows().size(), before.size());
+        for (qsizetype i = 0; i < before.size(); ++i)
+            EXPECT_EQ(rows()[i].work_element, before[i].work_element) << "row " << i;
+    }
+
+    // The Valid flags of the current unit's rows, first to last.
+    QList<bool> valid_flags() const {
+        QList<bool> flags;
+        for (const WorkRow &each : rows()) flags.append(each.valid);
+        return flags;
+    }
     const qor::WorkRows &rows() const {
         static const qor::WorkRows none;
         const auto *r = w->units.find(w->current_unit);
@@ -179,30 +205,23 @@
 // Space with the focus in the table and cells selected flips the Valid flags
 // of the selected rows, whatever cell is current: rows 2 to 4 selected from
 // their Work Element cells with row 3 unchecked become checked, a second
-// Space unchecks all three. It neither opens an editor nor plays the video.
+// Space unchecks all three. Neither press opens an editor, plays the video or
+// types into a row.
 TEST_F(WorkTableEditing, SpaceOnSelectedCellsTogglesTheValidFlagsOfTheirRows) {
     ASSERT_NO_FATAL_FAILURE(add_process_with_video(QStringLiteral("station")));
     ASSERT_NO_FATAL_FAILURE(add_rows_on_the_video(5));
     // Row 3 unchecked with its check box.
     input->click(view->viewport(), check_point(2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !rows()[2].valid; }, kLimit));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return valid_flags() == QList<bool>{true, true, false, true, true}; }, kLimit));
 
     input->click(view->viewport(), cell_point(1, qor::COL_WORK_ELEMENT));
     input->click(view->viewport(), cell_point(3, qor::COL_WORK_ELEMENT), Qt::ShiftModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->analysis_controller->get_selected_rows() == QList<int>{1, 2, 3}; },
                                 kLimit));
     ASSERT_EQ(QApplication::focusWidget(), view);
-    const size_t points = w->undo_history->undo_stack().size();
-
-    input->key(Qt::Key_Space);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rows()[2].valid; }, kLimit));
-    EXPECT_TRUE(rows()[1].valid && rows()[3].valid);
-    input->key(Qt::Key_Space);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !rows()[1].valid && !rows()[2].valid && !rows()[3].valid; }, kLimit));
-    EXPECT_TRUE(rows()[0].valid && rows()[4].valid);
-    EXPECT_EQ(w->undo_history->undo_stack().size(), points + 2);  // each toggle is an undo point
-    EXPECT_EQ(open_editor(), nullptr);
-    EXPECT_NE(w->mp->player->playbackState(), QMediaPlayer::PlayingState);
+    // The rows outside the selection, the first and the last, stay checked.
+    ASSERT_NO_FATAL_FAILURE(toggle_valid_with_space({true, true, true, true, true}));
+    ASSERT_NO_FATAL_FAILURE(toggle_valid_with_space({true, false, false, false, true}));
     EXPECT_EQ(rows()[1].work_element, rows()[0].work_element);  // no space typed anywhere
 }
 
